When a property fails in the roster fuzz target, the output is one fixed sentence. It doesn't say which game, image length, roster base, record or search positions were involved, so a crash input has to be replayed in a debugger just to learn that. Every property failure should report the values behind it. The target also ignores refused writes: a field, gold or caravan count write that wrongly reports failure goes unnoticed and should fail the run. Finally, a continued search that leaves no roster located must end the loop cleanly, not read a missing base.

The checks in this target are sound as properties, but they say very little when they fail. Each one hands `FuzzCheck` a fixed string such as "every record is reachable", and that string is all the target contributes to the output. The check sits in a loop over `kRosterCount` records, yet the text does not say which `i` failed, where the roster base was or how long the image was. The saved crash input does reproduce the case, but somebody still has to replay it under a debugger to recover numbers that the target held at the moment it stopped.

The repair check in `TouchEverything` has a further ambiguity. The function takes the game as a parameter, and the target probably calls it for more than one layout of the same image. "a located roster can be repaired" reads the same whichever layout was in use. The game therefore belongs in the message, taken from the parameter of the function that is running and not from the session, because the two can differ.

The second weakness is about results that are thrown away. `WriteField`, `WriteGold` and `WriteCaravanCount` all return a bool, and the present lines drop it. For gold and the caravan count the write happens only after the matching read gave a value, so the bytes were just found to be reachable. If the write then reports false, reader and writer disagree about the same position. The sanitizers cannot notice that, since a refused write touches no memory at all.

`WriteField` needs a more careful expectation, because false is a correct answer for some fields. Its contract is that it returns false, with nothing written, when the game has no such field, and `FieldLayout` gives no position in exactly that case. So I compare the two: the result must equal `FieldLayout(game, row.field).has_value()`. Simply requiring true would be wrong, since kills and defeats, for example, have a position in only one of the two layouts.

The third problem is in the loop of continued searches. Its condition tests `roster.Located()` before each step, so the loop already allows for a roster that is no longer located. After `ContinueSearch`, however, the check dereferences `roster.base` straight away. If that call ever leaves the roster cleared, this reads an empty optional, which is undefined behaviour. The likely result is not a crash but a stale value that equals `before`, so the check passes without having compared anything.

I cannot say from these lines whether `ContinueSearch` ever clears the roster; that would have to be confirmed in its implementation. I therefore don't turn "still located" into a new property, because that could fail on behaviour that is intended. The loop breaks when no base is left, which is what its condition would do one moment later anyway. When there is a base, the comparison is exactly as strict as before: equal to `before`, or at least `before + 2`.

For the messages I considered adding arguments to `FuzzCheck` itself. It lives in a shared header that other fuzz targets probably include, and its `const char *` parameter is enough to carry a longer text. A small wrapper here, `CheckWith`, builds that text and passes it on with `c_str()`. The failure still goes through the same function, so the stderr prefix and the abort remain those of `FuzzCheck`.

The wrapper takes a callable for the details instead of a finished string. A fuzz target runs its body a very large number of times, and the field check alone is evaluated for every row of every reachable record. Building strings on each of those passes would cost throughput for text that is nearly always discarded. With a callable, a property that holds costs one branch, and `std::to_string` and the concatenation run only when the process is about to stop.

The callable also reads its values at the right time. It captures `image`, `roster` and `game` by reference, so a failure after `ContinueSearch` shows the base as it stands after that step. That is why the message for this check adds `before` separately: the shared description already carries the new base. An absent position is printed as "none" by `PositionText`, so describing a roster that is not located never dereferences an empty optional.

Take a continued search that starts at base 100 and lands on 101. The present lines evaluate 101 == 100 and 101 >= 102, both false, and report only "Continue only moves forward". The new lines evaluate the same two comparisons and fail on the same input, but the text also gives roster base 101, the step number and base before 100. It is then clear at once that the search moved a single byte. If the search leaves no base at all, the present lines dereference an empty optional, while the new ones leave the loop.

The name search gains from the same treatment. Suppose `FindName` gave 5 where `NaiveFind` gives 3. Today the comparison is a single expression, so both values are lost once it is false. I hold the two results in `found` and `expected`, compare them in the same way, and report 5 and 3 with the length of the name and the number of scanned bytes. I report the length and not the name itself, because `typed` is arbitrary fuzzed data and can contain zero or control bytes that would cut off or garble the line.

The gold write keeps its argument, `*gold + 1`, even when the gold holds the largest 24-bit value. The contract of `WriteGold` is to keep the low 24 bits, so 0xFFFFFF plus one is stored as zero and is still a successful write. The caravan count wraps in the same way through the cast to `std::uint8_t`, from 255 to 0. Neither case should make the writer return false, so requiring true adds no false alarm at these limits.

I stop at the reported result and do not read the values back. A read-back would test the encoding of each field, which is a different question from whether a write was refused. `WriteItemSlot` and `WriteSpellSlot` return nothing, so there is no result to check there, and those calls stay as they are. No existing property is relaxed, and the input is consumed as before, so saved corpus entries and crash files keep their meaning.

What needs confirming is that the new expectations hold over the existing corpus, for both layouts and for images with and without a located roster. An image that ends just before the gold is a useful case: `ReadGold` should give nothing, and the write check is then skipped. It is also worth inverting one condition locally for a moment, to see that the message names the record and the base and that the process still aborts through `FuzzCheck`.

@@ -47,9 +47,35 @@
     return std::nullopt;
 }
 
-// Reads and writes everything the panels and dialogs can reach.
+// The position as a failure message shows it: "12", or "none" when there is none.
+std::string PositionText(const std::optional<std::size_t> &position)
+{
+    return position ? std::to_string(*position) : "none";
+}
+
+// What a failed check was looking at: the game's layout, the image's length and the roster base.
+std::string DescribeRoster(const SaveImage &image, const Roster &roster, GameMode game)
+{
+    return std::string(GameName(game)) + ", image of " + std::to_string(image.bytes.size()) +
+           " bytes, roster base " + PositionText(roster.base);
+}
+
+// FuzzCheck with the values behind the failure added to its message. `details` gives them as a
+// string and is called only when the property does not hold, so a passing run builds no text.
+template <typename Details>
+void CheckWith(bool holds, const char *property, const Details &details)
+{
+    if (holds)
+        return;
+    const std::string message = std::string(property) + " (" + details() + ")";
+    FuzzCheck(false, message.c_str());
+}
+
+// Reads and writes everything the panels and dialogs can reach. A write that reports failure
+// although its bytes are there stops the fuzzer.
 void TouchEverything(SaveImage &image, const Roster &roster, GameMode game)
 {
+    const auto place = [&] { return DescribeRoster(image, roster, game); };
     // Indexes -1 and kRosterCount, one past each end, probe RecordSpan's bounds; any span it does
     // give is read and written through.
     for (int i = -1; i <= kRosterCount; ++i) {
@@ -58,8 +84,15 @@
             continue;
         ReadName(*record);
         WriteName(*record, "MAXIMUS");
-        for (const FieldRow &row : kFieldRows)
-            WriteField(game, *record, row.field, 0xFFFF);
+        for (const FieldRow &row : kFieldRows) {
+            // Only a field that this game's layout lacks may be refused.
+            const bool written = WriteField(game, *record, row.field, 0xFFFF);
+            CheckWith(written == FieldLayout(game, row.field).has_value(),
+                      "WriteField writes exactly the fields of the game", [&] {
+                          return place() + ", record " + std::to_string(i) + ", field " +
+                                 std::string(row.name);
+                      });
+        }
         for (int slot = 0; slot < kItemSlotCount; ++slot) {
             WriteItemSlot(game, *record, slot, ReadItemSlot(game, *record, slot));
             WriteSpellSlot(game, *record, slot, 3, 2);
@@ -68,14 +101,18 @@
     // Each value read is written back changed, so the located gold, caravan count and caravan list
     // offsets are all written.
     if (const auto gold = ReadGold(image, roster))
-        WriteGold(image, roster, *gold + 1);
+        CheckWith(WriteGold(image, roster, *gold + 1), "gold that can be read can be written",
+                  [&] { return place() + ", gold at " + PositionText(roster.gold); });
     if (const auto count = ReadCaravanCount(image, roster, game))
-        WriteCaravanCount(image, roster, game, static_cast<std::uint8_t>(*count + 1));
+        CheckWith(
+            WriteCaravanCount(image, roster, game, static_cast<std::uint8_t>(*count + 1)),
+            "a caravan count that can be read can be written",
+            [&] { return place() + ", caravan count at " + PositionText(roster.caravan_count); });
     if (const auto caravan = CaravanList(image, roster, game))
         std::fill(caravan->begin(), caravan->end(), std::uint8_t{0x7F});
     // Any roster span that can be located must also be accepted by the repairs.
     if (const auto all = RosterSpan(image, roster, game))
-        FuzzCheck(ApplyAllRepairs(game, *all), "a located roster can be repaired");
+        CheckWith(ApplyAllRepairs(game, *all), "a located roster can be repaired", place);
 }
 
 } // namespace
@@ -112,25 +149,41 @@
                           .default_name = default_name,
                           .view = view};
 
+    // Read when a check fails, so it shows the roster as it stands at that moment.
+    const auto place = [&] { return DescribeRoster(image, roster, game); };
+
     LocateRoster(context, forced);
     if (roster.Located()) {
         // A located roster must fit the image, with each of its kRosterCount records reachable.
-        FuzzCheck(RosterFits(image, game, *roster.base), "a located roster fits the image");
+        CheckWith(RosterFits(image, game, *roster.base), "a located roster fits the image", place);
         for (int i = 0; i < kRosterCount; ++i)
-            FuzzCheck(RecordSpan(image, roster, game, i).has_value(), "every record is reachable");
+            CheckWith(RecordSpan(image, roster, game, i).has_value(), "every record is reachable",
+                      [&] { return place() + ", record " + std::to_string(i); });
     }
     const std::span<const std::uint8_t> scanned = ScanRange(image);
     // Over the scanned range, FindName from position 0 must give the same answer as the plain
     // search.
-    FuzzCheck(FindName(scanned, typed, 0) == NaiveFind(scanned, typed, 0),
-              "FindName is a plain search");
+    const auto found = FindName(scanned, typed, 0);
+    const auto expected = NaiveFind(scanned, typed, 0);
+    // The name itself may hold any byte, so the message gives only its length.
+    CheckWith(found == expected, "FindName is a plain search", [&] {
+        return "FindName gives " + PositionText(found) + ", the plain search gives " +
+               PositionText(expected) + ", name of " + std::to_string(typed.size()) +
+               " bytes, " + std::to_string(scanned.size()) + " bytes scanned";
+    });
     // Up to three continued searches, stopping once no roster is located; each must keep the base
     // or move it forward by at least 2 bytes.
     for (int step = 0; step < 3 && roster.Located(); ++step) {
         const std::size_t before = *roster.base;
         ContinueSearch(context);
-        FuzzCheck(*roster.base == before || *roster.base >= before + 2,
-                  "Continue only moves forward");
+        // Without a located roster there is no base to compare.
+        if (!roster.Located())
+            break;
+        const std::size_t after = *roster.base;
+        CheckWith(after == before || after >= before + 2, "Continue only moves forward", [&] {
+            return place() + ", step " + std::to_string(step) + ", base before " +
+                   std::to_string(before);
+        });
     }
     // The first pass uses the game the roster was located for.
     TouchEverything(image, roster, game);
